The wait benchmark does not say truthfully why it could not measure. Any standard exception while the platform, the text renderer or the game is being opened is reported as "no display", so a machine without a usable Japanese font sends people looking at their X server. If the window is closed, or SIGINT or SIGTERM arrives, the resulting QuitRequested escapes the benchmark function uncaught. The skip message should carry the actual reason for a failed opening. A request to end that breaks off a wait should skip that benchmark with a clear error, and the benchmarks after it too.

The setup is opened once, inside a static initialiser in setup(), and its handler catches std::exception without looking at it. The function then returns nullptr, and both benchmarks turn that nullptr into the fixed text "no display". That text is a guess. Opening the setup can fail in at least three ways: SdlPlatform throws NoDisplay or WindowFailed, and TextRenderer::open throws FontMissing. All three derive from std::runtime_error, and NoDisplay and FontMissing are documented to carry one line meant for the player in what().

Take a machine with a running X server but no Japanese face. TextRenderer::open throws FontMissing, the handler drops it, and both benchmarks report "no display". Someone following that message starts xvfb-run again and gets the same answer. With the reason kept, both benchmarks report the text of the FontMissing exception, which points at the font. When there really is no display, the message becomes the text of NoDisplay, so that case still says what is wrong, only in the platform's own words.

The second gap is a request to end. Ueito calls waitPast on the platform, and the platform turns a close button, SIGINT or SIGTERM into a QuitRequested thrown out of a wait. QuitRequested is a plain struct and not a std::exception, and neither benchmark function catches anything. If I press Ctrl-C while UeitoCpu measures ueitoLong, the exception leaves the function, and the program most likely ends in std::terminate. After the change the same key press marks UeitoCpu as skipped with "asked to end during the run", and the process can probably finish its report in the normal way.

Catching it in each benchmark is not enough by itself. SdlPlatform throws QuitRequested on the first request only, so a later wait would run as if nobody had asked for anything. A request that breaks off UeitoLateness would then be followed by a complete UeitoCpu. For that reason I keep the explanation in one string, obstacle, which both kinds of failure fill. setup() returns nullptr whenever obstacle is not empty, even if the setup itself opened well, so the check that already stands at the top of each benchmark covers both cases.

I considered having setup() return the reason together with the pointer, or catching NoDisplay, WindowFailed and FontMissing separately with a text for each. The first makes both callers unpack a pair for little gain. The second repeats messages that the exceptions already carry, and it would fall behind as soon as another failure type appears. Using what() from std::exception keeps the handler as wide as it is today. I copy it into a std::string because the exception object is gone by the time the second benchmark reads the reason, and I pass c_str() so that the call to SkipWithError still receives a C string, as it does now.

For QuitRequested I make each benchmark body a function try block. This leaves the measuring loop at its present indentation and puts the handler where state is still in scope. A wrapper around every Ueito call would be worse, because it would add work inside the very interval being measured, and it would still need a way to break out of the loop. SkipWithError is the right call for a loop that is left early, since the library otherwise expects all iterations to have run. The lateness measurement also uses a watcher thread, and I still have to check that it is joined when the exception unwinds through it.

One limit stays. Spinning waits read only the counter, so they probably never notice a request to end. A Ctrl-C during a spinning phase therefore takes effect at the next Ueito, not at once. I accept that, because polling events inside the baseline would change what the baseline measures.

A check should pin down three things. With fontconfig finding no Japanese face, both benchmarks should report the FontMissing text and not "no display". With SIGINT sent during the Ueito waits of UeitoLateness, that benchmark and UeitoCpu should both be skipped with "asked to end during the run". An undisturbed run should still report the same counters, since the lines that fill them stay as they are.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,16 +29,30 @@
   Setup() { pf.attachScreen(g.Display[0].px); }
 };
 
-// Opened once for every benchmark; nullptr without a display.
+// Why nothing can be measured: what kept the setup from opening, or that the
+// program was asked to end. Empty while the benchmarks may run.
+std::string obstacle;
+
+// Opened once for every benchmark; nullptr, with the reason in obstacle, when
+// that failed or the program was asked to end.
 Setup* setup() {
   static std::unique_ptr<Setup> s = []() -> std::unique_ptr<Setup> {
     try {
       return std::make_unique<Setup>();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      obstacle = e.what();
       return nullptr;
     }
   }();
-  return s.get();
+  return obstacle.empty() ? s.get() : nullptr;
+}
+
+// Skips a benchmark whose wait was broken off by QuitRequested. The platform
+// throws that for the first request only, so the reason is kept: the
+// benchmarks still to come are skipped as well.
+void skipAskedToEnd(benchmark::State& state) {
+  obstacle = "asked to end during the run";
+  state.SkipWithError(obstacle.c_str());
 }
 
 double nowMs() { return double(SDL_GetPerformanceCounter()) * 1e3 / double(SDL_GetPerformanceFrequency()); }
@@ -135,9 +150,9 @@
   return (cpuMs() - cpu0) / (nowMs() - wall0);
 }
 
-void UeitoLateness(benchmark::State& state) {
+void UeitoLateness(benchmark::State& state) try {
   Setup* s = setup();
-  if (!s) return state.SkipWithError("no display");
+  if (!s) return state.SkipWithError(obstacle.c_str());
   for (auto _ : state) {
     Spread spin = latenessOver(s->pf, [s](int ms) { spinWait(s->pf, ms); });
     Spread naps = latenessOver(s->pf, [s](int ms) { napWait(s->pf, ms); });
@@ -149,11 +164,13 @@
     state.counters["ueito_median_ms"] = ueito.median;
     state.counters["ueito_p99_ms"] = ueito.p99;
   }
+} catch (const QuitRequested&) {
+  skipAskedToEnd(state);
 }
 
-void UeitoCpu(benchmark::State& state) {
+void UeitoCpu(benchmark::State& state) try {
   Setup* s = setup();
-  if (!s) return state.SkipWithError("no display");
+  if (!s) return state.SkipWithError(obstacle.c_str());
   auto spin = [s](int ms) { spinWait(s->pf, ms); };
   auto ueito = [s](int ms) { Ueito(s->g, ms); };
   for (auto _ : state) {
@@ -166,6 +183,8 @@
     state.counters["spin_20ms_cpu_pct"] = spinShort * 100;
     state.counters["ueito_20ms_cpu_pct"] = ueitoShort * 100;
   }
+} catch (const QuitRequested&) {
+  skipAskedToEnd(state);
 }
 
 BENCHMARK(UeitoLateness)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
